`Close()` on a stream that borrows its descriptor can return true although the written data is lost. Some file systems, NFS among them, accept a write and report its failure only when a descriptor is closed, and a borrowed one never is. For a borrowed regular file, `Close()` should return false with that cause in `error()`, and the descriptor must stay open and usable. If the check itself cannot be made, that is no write error. After an owned descriptor is closed, writing more should fail with EBADF, even if its number has been reused.

`FdStream::Buffer::Close` drains the block and then closes the descriptor, but only when `owned_` is set. The close is the one place where the system can still report a write that it accepted earlier and lost afterwards. When the descriptor is borrowed, the function skips that branch and returns `drained && error_ == 0`. The header promises that `Close` is false when anything written since the start is lost, and for a borrowed descriptor this promise stops at the last `write`.

The usual borrowed descriptor is standard output redirected to a file. Suppose it is descriptor 1, on a network file system whose server has run out of space, and 500 bytes are pending. The client may accept all 500 bytes, so `Drain` succeeds and `error_` stays 0. Today `Close` then returns true. What I want is false, with `error_` equal to ENOSPC, which is the result an owned descriptor already gives when its close fails that way.

Closing the borrowed descriptor would produce the error, but it would take the descriptor away from its owner. `fsync` would also make the system answer, but it forces data to the disk on local file systems too, which can be slow and is more than a check needs. Closing a duplicate fits better: file systems that report at close do so for each descriptor closed, and the borrowed one stays open. It also reuses the rule that the owned branch already has, namely that EINTR is not a lost write, so I move that rule into a small helper that both branches call.

The check belongs in `Close` and not in `sync`. A flush happens at every `std::endl`, and closing a duplicate on a network file system can wait for the server each time. The price is that a caller who only asks `WriteFailure` still learns no more than the flush tells, because that function flushes and does not close. A command that wants the late error has to call `Close` first. A failed `Close` sets badbit, so `WriteFailure` then gives the cause through `error()`.

I limit the check to regular files. A pipe or a terminal has no written-back data whose failure could arrive late, and closing a duplicate of some devices might have effects of its own. If `fstat` fails or no duplicate can be made, for instance because the process has no free descriptor left, the helper returns 0. Such a failure says nothing about the bytes already written, and reporting EMFILE as a write error would be wrong. The duplicate is made close-on-exec, so that a child process started at that moment does not inherit it.

The new branch raises a question about owned descriptors. Today `Close` sets `owned_` to false and leaves the number in `fd_`. With only an `else` added, a second `Close`, or the destructor after an explicit `Close`, would treat that old number as borrowed and check whatever file has it by then. I therefore set `fd_` to -1 once the owned descriptor is closed, and the check runs only when `fd_` is not negative.

That in turn affects `Put`, because `WriteAll` treats -1 as no descriptor and reports success while the bytes go nowhere. A write after `Close` would then vanish silently. `Put` has to set EBADF itself when `fd_` is negative and there are bytes to write. The test for empty bytes matters, since `Drain` calls `Put` with nothing pending, and a second `Close` after a clean first one must not turn into a failure.

Take an owned descriptor 5 that is closed cleanly and followed by 10 more bytes and another `Close`. Under the present lines those bytes go to `WriteAll(5, ...)`. That normally fails with EBADF, but if another file has been opened as 5 in the meantime, they land in that file. Under the new lines `Put` sets EBADF without trying any descriptor, in both situations. An error recorded earlier is still kept, because the close result is taken only while `error_` is 0.

There is one side effect to record next to the helper. Closing any descriptor of a file releases the POSIX record locks that the process holds on that file, so a program that locks its borrowed output would lose the lock at `Close`. The destructor goes through the same function, so it makes the check as well, although nobody receives the result. I accept both, since an output stream of this kind is probably not used together with such locks.

A late failure is hard to produce without a special file system, so tests should pin down what surrounds it. After `Close` on a borrowed regular file, the descriptor should still be open, further text should reach the file, and a second `Close` should return true. For an owned stream, a second `Close` with nothing written in between should stay true. Text written after the first one should make it false with EBADF, also when another file has been opened under the same number, and that file should stay empty.

@@ -2,6 +2,7 @@
 #include "cli/fd_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 #include "platform/fd_output.h"
 
 namespace corvane {
+
+namespace {
+
+// Closes `fd` and gives the errno of a lost write that the close reports, or 0. EINTR isn't
+// counted as a lost write.
+int CloseError(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// The same for a descriptor that has to stay open. Some file systems, NFS for one, accept a write
+// and report its failure only when a descriptor is closed; closing a duplicate makes them report
+// it and leaves `fd` usable. Only a regular file is asked: a pipe or a terminal writes nothing
+// back later.
+// Like any close, this one releases the POSIX record locks that the process holds on the file.
+int LateError(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  // Close-on-exec, so that a process started meanwhile doesn't inherit the duplicate.
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // Having no duplicate, for example for want of a free descriptor, says nothing about the bytes.
+  return duplicate < 0 ? 0 : CloseError(duplicate);
+}
+
+}  // namespace
 
 // A negative descriptor is never owned, so Close won't try to close it.
 FdStream::Buffer::Buffer(int fd, bool owned)
@@ -24,6 +50,8 @@
 
 // The first error stays: once it is set nothing more is written, and no later errno replaces it.
 bool FdStream::Buffer::Put(std::string_view bytes) {
+  // WriteAll takes -1 for a place where bytes may vanish, but after Close they would be lost.
+  if (error_ == 0 && fd_ < 0 && !bytes.empty()) error_ = EBADF;
   if (error_ == 0 && !WriteAll(fd_, bytes)) error_ = errno;
   return error_ == 0;
 }
@@ -82,11 +110,17 @@
 
 bool FdStream::Buffer::Close() {
   const bool drained = Drain();
+  int late = 0;
   if (owned_) {
+    late = CloseError(fd_);
     owned_ = false;
-    // EINTR isn't counted as a lost write, and an earlier error is kept.
-    if (::close(fd_) != 0 && error_ == 0 && errno != EINTR) error_ = errno;
+    // The number can soon name another file, which this stream must neither write nor check.
+    fd_ = -1;
+  } else if (drained && fd_ >= 0) {
+    late = LateError(fd_);
   }
+  // An earlier error is kept.
+  if (error_ == 0) error_ = late;
   return drained && error_ == 0;
 }
 
@@ -97,11 +131,13 @@
 }
 
 FdStream::~FdStream() {
-  // The result is lost here; a caller who needs it calls Close first, after which the descriptor
-  // isn't closed again.
+  // The result is lost here, a late error of a borrowed descriptor included; a caller who needs it
+  // calls Close first, after which an owned descriptor isn't closed again.
   buffer_.Close();
 }
 
+// A borrowed descriptor stays open: after a good Close the stream can be written further, and
+// another Close then covers what followed.
 bool FdStream::Close() {
   flush();
   const bool closed = buffer_.Close();
